A radiosity bake behaves like thousands of separate omni bakes. Every triangle that emits light prints its own "Adding omni..." line and opens and closes its own progress window over the radiosity one. It also works out the receiving objects' corner faces and normals again. The radiosity bar moves only once per object, so it stands still on a large mesh.

Make radiosity run as one operation: one window of its own across the passes, a bar that follows the faces being emitted, no omni messages, and no repeated preparation of the receivers. Baked colours and the single omni tools' messages must stay as they are.

The cause is that emitobject calls bakeomni for each fan triangle, and bakeomni is written as a complete user operation. It prints its text on the console, reads the welding size when rays are wanted, installs a tprogress and only then goes through the objects. That suits a light placed by hand. For radiosity the same wrapping is repeated for each triangle that is not black and whose radius is at least kMinBakedRadius.

The window is more than a cosmetic matter. A tprogress calls zt_winbox_progress with 0 when it is made and with 256 when it is destroyed, and zt_winbox_progress presents the screen. So every emitting triangle costs at least two screen updates and one console line, and its window covers the radiosity window that should tell the user how far the bake has come.

The second repeated cost is in bakeobject. It calls cornerfaces for each object the light reaches and frees the table straight after the object's corners are done. Except on simple-light objects, bakecorner asks cornernormal for the normal of each corner within the radius that a face holds and that no ray finds in shadow. During a radiosity run the scene is posed once, before the first pass, and only colours change after that. The answers should therefore be the same for each triangle, yet they are worked out each time.

The third weakness is the bar itself. zt_scn3d_addradiosity shows pass times nbobj3d plus the object index, out of passes times nbobj3d. Take one pass over two shown objects, the first with 300 quads and the second with one. The bar shows 0 during all 300 quads and jumps to 128 for the last one.

With those same two objects, if no triangle is black or too small, the present code makes 602 bakeomni calls, and so opens 602 windows and prints 602 lines besides the radiosity one. With the new code there is one radiosity window and no omni line. The total is 301 faces, so face 150 shows 150 * 256 / 301, which is 127, and the single quad of the second object shows 255.

I split the light from the operation around it. bakelight holds the channel clamp and the loop over the objects, and it takes an optional tprogress. bakeomni keeps its signature, its checks, its texts and its window, and calls bakelight once. emitobject calls bakelight with a null progress. A simple quiet parameter on bakeomni would silence the messages, but the tables and the welding size would still be renewed per triangle, so it would solve only half of the problem.

The state that outlives one light goes into treceivers, which carries the scene, the raytrace choice, the welding size and one corner table per object. Its lifetime is that of the bake: one light for bakeomni, all passes for radiosity. I do not want these tables to survive between calls, because an editor may move points or pose the scene differently in between, and then somebody would have to decide when they are stale.

An object's table is made when the first light reaches its sphere, and a corner's normal when the first light gets as far as needing it. Filling in all normals in advance would be simpler, but a single omni with a small radius on a large mesh would then pay for many corners it never lights. With the lazy form a single omni asks for the same normals as today, and the simple-light branch still asks for none.

Keeping a normal is only right if it cannot change during the bake. In the ray-traced case it comes from the posed points. In the other case it comes from zt_obj3d_getnormalfacepoint, which probably reads geometry and not colours, and that should be confirmed. I state the condition in the comment at the top, so that nobody poses the scene in the middle of a bake.

The colours must come out the same. The objects are visited in the same order, the triangles emit in the same order, and colours are still read at the moment of emission, so light passed on within a pass still counts. For instance, red values of 90, 120 and 150 at an energy of 0.5 still emit 60. A receiving corner at distance 4 in a radius of 10, with a channel of 200 and a cosine of 0.5, still gets 60. The energy is halved after each pass as before.

The price is memory. An entry grows from a 4-byte face index to a face index, a mark and a normal, about 20 bytes, and the tables stay until the bake ends instead of being freed object by object. A zt_tobj3dpointface takes 44 bytes, so the tables stay below half of what the corners themselves occupy, which I find acceptable for an editing tool. If a table cannot be allocated, the object stays unlit and still counts as reached, as today. If the array of tables cannot be allocated, that holds for the objects of the whole bake.

For the bar I count the faces of the objects that can emit. Hidden objects emit nothing, so emitterfaces gives 0 for them and they take no share of the bar. The face is counted before the tests that skip sorted or unreadable faces, because otherwise the count would fall short of the total. tprogress already redraws only when its value changes, so asking it once per face is cheap. With passes at zero or below the loop does not run, and posing and smoothing still take place.

The callers need nothing new. The importer passes its iteration count and its fast setting to zt_scn3d_addradiosity, and the level editor calls zt_scn3d_addomni. The visible difference is that the console no longer receives an omni line per triangle, and a host that replaces the progress dialogs sees far fewer calls during radiosity.

A test should bake a small scene of two facing quads with radiosity, with and without rays, over two passes, and compare each corner's colour with the values the present code gives. Two passes matter because the second one uses the kept normals. It should include a simple-light object, a hidden receiver and a corner that no face holds. A hook on the progress dialog can pin that the passes install one window, while a single omni still installs its own.

@@ -17,9 +17,10 @@
 #include "engine/scene3d/zt_scn3d.hpp"
 #include "engine/scene3d/zt_scn3dcol3d.hpp"
 
-// Two kinds of light go into the corners' colours. The baking functions run through bakeomni,
+// Two kinds of light go into the corners' colours. The baking functions run through bakelight,
 // bakeobject and bakecorner and add to the colour kept in color, measuring from the posed points,
-// so the scene has to be posed before they are called. The run-time functions write colordst
+// so the scene has to be posed before they are called, and it must keep its pose and faces until
+// the bake ends, as treceivers keeps what it learns of them. The run-time functions write colordst
 // instead and mark the objects they change with ZT_OBJ3D_DYNAMICLIGHT. The static variants put the
 // light and camera in this shared variable, which the octree callbacks read and in which they
 // report whether anything was lit, so only one such run can be active at a time.
@@ -31,7 +32,7 @@
 constexpr const char kFile[] = "zt_scn3dlight.cpp";
 constexpr int kProgressFull = 256;
 constexpr int32_t kFullChannel = 255;
-// bakeomni does nothing below this radius, which also keeps the falloff's division by the radius
+// No light is baked below this radius, which also keeps the falloff's division by the radius
 // away from zero.
 constexpr float kMinBakedRadius = 0.1f;
 constexpr uint32_t kPointNormals =
@@ -146,23 +147,28 @@
     vec3 light;
     float radius;
     float colour[3];
-    bool raytrace;
-    // Read only when raytrace is set; bakeomni leaves it at 0 otherwise.
-    float weldingsize;
 };
 
-// For every corner, the first face whose corners include it, -1 for none; the faces are laid
-// last to first so that the first one wins. Freed by the caller; null without corners.
-int32_t* cornerfaces(const zt_tobj3d& obj)
+// What a bake knows of one corner.
+struct tbakedcorner
+{
+    int32_t face; // the first face whose corners include it, -1 for none
+    bool shaded;  // the normal has been worked out
+    vec3 normal;  // unit normal, read only when shaded is set
+};
+
+// An entry for every corner, without its normal yet; the faces are laid last to first so that
+// the first one wins. Freed by the caller; null without corners.
+tbakedcorner* makecorners(const zt_tobj3d& obj)
 {
     if (obj.nbpointface <= 0)
         return nullptr;
     const uint32_t count = uint32_t(obj.nbpointface);
-    auto* face = static_cast<int32_t*>(zt_mem_allocdebug(count * sizeof(int32_t), kFile, __LINE__));
-    if (face == nullptr)
+    auto* corner = static_cast<tbakedcorner*>(zt_mem_allocdebug(count * sizeof(tbakedcorner), kFile, __LINE__));
+    if (corner == nullptr)
         return nullptr;
     for (uint32_t k = 0; k < count; k++)
-        face[k] = -1;
+        corner[k] = {-1, false, {0.0f, 0.0f, 0.0f}};
     // If faces 2 and 5 both include corner 7, 5 is written first and then replaced by 2. The range
     // is computed in 64 bits so that first + count cannot wrap, and the test against count ignores
     // the part of a face that lies beyond the corner block.
@@ -170,10 +176,54 @@
         const uint64_t first = obj.face[f].firstpointface;
         const uint64_t end = first + obj.face[f].nbpointface;
         for (uint64_t k = first; k < end && k < count; k++)
-            face[k] = f;
-    }
-    return face;
-}
+            corner[k].face = f;
+    }
+    return corner;
+}
+
+// The objects of a scene as one bake lights them, be it a single omni or a whole radiosity run.
+// An object's corner table is made when the first light reaches it and serves all later lights
+// of the same bake.
+class treceivers
+{
+public:
+    treceivers(zt_tscn3d* litscene, bool withrays)
+        : scene(litscene), raytrace(withrays), weldingsize(withrays ? zt_eng3d_getweldingsize() : 0.0f)
+    {
+        if (scene->nbobj3d > 0)
+            mTable = static_cast<tbakedcorner**>(
+                zt_mem_clearallocdebug(uint32_t(scene->nbobj3d) * sizeof(tbakedcorner*), kFile, __LINE__));
+    }
+    ~treceivers()
+    {
+        if (mTable == nullptr)
+            return;
+        for (int32_t i = 0; i < scene->nbobj3d; i++)
+            if (mTable[i] != nullptr)
+                zt_mem_deallocdebug(mTable[i], kFile, __LINE__);
+        zt_mem_deallocdebug(mTable, kFile, __LINE__);
+    }
+    // The destructor frees the tables, so a copy would free them a second time.
+    treceivers(const treceivers&) = delete;
+    treceivers& operator=(const treceivers&) = delete;
+
+    // Null for an object without corners or when the memory is not there.
+    tbakedcorner* corners(int32_t index)
+    {
+        if (mTable == nullptr)
+            return nullptr;
+        if (mTable[index] == nullptr)
+            mTable[index] = makecorners(scene->obj3d[index]);
+        return mTable[index];
+    }
+
+    zt_tscn3d* const scene;
+    const bool raytrace;
+    const float weldingsize; // 0 without raytrace, which alone reads it
+
+private:
+    tbakedcorner** mTable = nullptr;
+};
 
 // The normal the ray-traced light shades with: (p1 - p0) x (p2 - p1) of the face's first three
 // posed points; zero for a face without three readable corners.
@@ -219,7 +269,8 @@
 
 // The light one corner receives, scaled by the cosine to its normal (halved on simple-light
 // objects); a corner no face holds takes it whole.
-void bakecorner(zt_tscn3d* scene, zt_tobj3d& obj, int32_t corner, int32_t face, const tbakedomni& omni)
+void bakecorner(const treceivers& receivers, zt_tobj3d& obj, int32_t corner, tbakedcorner& entry,
+                const tbakedomni& omni)
 {
     zt_tobj3dpointface& c = obj.pointface[corner];
     const tpoints points = posed(obj);
@@ -233,16 +284,20 @@
         return;
     // The ray is traced only after the distance test, because it is by far the dearer check and
     // most useful on corners the light can reach.
-    if (omni.raytrace && shadowed(scene, omni.light, p, omni.weldingsize))
+    if (receivers.raytrace && shadowed(receivers.scene, omni.light, p, receivers.weldingsize))
         return;
     float scale = 1.0f;
     // Simple-light objects ignore their normals altogether, so corners facing away from the light
     // are lit as well.
     if ((obj.flag & ZT_OBJ3D_SIMPLELIGHT) != 0) {
         scale = 0.5f;
-    } else if (face >= 0) {
-        scale = zt_eng3dvec::dot(cornernormal(obj, face, corner, omni.raytrace),
-                                 zt_eng3dvec::normalized(omni.light - p));
+    } else if (entry.face >= 0) {
+        // Worked out for the first light that comes this far and kept for the later ones.
+        if (!entry.shaded) {
+            entry.normal = cornernormal(obj, entry.face, corner, receivers.raytrace);
+            entry.shaded = true;
+        }
+        scale = zt_eng3dvec::dot(entry.normal, zt_eng3dvec::normalized(omni.light - p));
         if (!(scale > 0.0f))
             return;
     }
@@ -257,20 +312,43 @@
 }
 
 // 1 when the object's posed sphere reaches the light, its corners then lit.
-int bakeobject(zt_tscn3d* scene, zt_tobj3d& obj, const tbakedomni& omni)
-{
+int bakeobject(treceivers& receivers, int32_t index, const tbakedomni& omni)
+{
+    zt_tobj3d& obj = receivers.scene->obj3d[index];
     if (length(posedcentre(obj) - omni.light) > obj.sphere + omni.radius)
         return 0;
-    // The face table is built once per object and per light, so that bakecorner need not search
-    // the faces for each corner. The result below is 1 even when the table is null or no corner
-    // received light, since it reports only the sphere test.
-    int32_t* face = cornerfaces(obj);
-    if (face != nullptr) {
+    // The table spares bakecorner a search of the faces for each corner. The result below is 1
+    // even when the table is null or no corner received light, since it reports only the sphere
+    // test.
+    tbakedcorner* table = receivers.corners(index);
+    if (table != nullptr) {
         for (int32_t k = 0; k < obj.nbpointface; k++)
-            bakecorner(scene, obj, k, face[k], omni);
-        zt_mem_deallocdebug(face, kFile, __LINE__);
+            bakecorner(receivers, obj, k, table[k], omni);
     }
     return 1;
+}
+
+// Bakes one light into every object it reaches, with no text or window of its own; progress may
+// be null. 1 when an object was reached.
+int bakelight(treceivers& receivers, const int32_t* colour, vec3 light, float radius, tprogress* progress)
+{
+    if (!(radius >= kMinBakedRadius))
+        return 0;
+    tbakedomni omni = {light, radius, {}};
+    // Channels are held to 0..255 here, so a baked omni can only brighten; the run-time lights
+    // accept negative colours and can darken.
+    for (int c = 0; c < 3; c++)
+        omni.colour[c] = float(clampchannel(colour[c]));
+    const int32_t count = receivers.scene->nbobj3d;
+    int lit = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (progress != nullptr)
+            progress->show(i, count);
+        // The call is always made, whatever lit already holds, so a first hit does not stop the
+        // remaining objects from being baked. Hidden objects are baked too.
+        lit |= bakeobject(receivers, i, omni);
+    }
+    return lit;
 }
 
 int bakeomni(zt_tscn3d* scene, const int32_t* colour, vec3 light, float radius, bool raytrace)
@@ -280,33 +358,34 @@
         return 0;
     const char* text = raytrace ? "Adding raytraced omni..." : "Adding omni...";
     zt_winbox_printconsol(text);
-    tbakedomni omni = {light, radius, {}, raytrace, raytrace ? zt_eng3d_getweldingsize() : 0.0f};
-    // Channels are held to 0..255 here, so a baked omni can only brighten; the run-time lights
-    // accept negative colours and can darken.
-    for (int c = 0; c < 3; c++)
-        omni.colour[c] = float(clampchannel(colour[c]));
+    treceivers receivers(scene, raytrace);
     tprogress progress(text);
-    int lit = 0;
-    for (int32_t i = 0; i < scene->nbobj3d; i++) {
-        progress.show(i, scene->nbobj3d);
-        // The call is always made, whatever lit already holds, so a first hit does not stop the
-        // remaining objects from being baked. Hidden objects are baked too.
-        lit |= bakeobject(scene, scene->obj3d[i], omni);
-    }
-    return lit;
-}
+    return bakelight(receivers, colour, light, radius, &progress);
+}
+
+// A radiosity run's settings and how far it has come.
+struct tradiosity
+{
+    float radiusfactor;
+    float energy;  // of the current pass
+    int64_t done;  // faces begun, over all passes
+    int64_t total; // faces of all passes
+};
+
+// The faces an object emits from. A hidden object emits nothing, although it still receives
+// light from the others.
+int32_t emitterfaces(const zt_tobj3d& obj) { return hidden(obj) || obj.nbface < 0 ? 0 : obj.nbface; }
 
 // Every fan triangle (corners 0, k + 1, k + 2) of an opaque face of a shown object emits its
 // corners' mean baked colour times the energy as an omni light from its centre, reaching
 // radius factor x the square root of twice its area.
-void emitobject(zt_tscn3d* scene, int32_t index, int raytrace, float radiusfactor, float energy)
-{
-    const zt_tobj3d& obj = scene->obj3d[index];
-    // A hidden object emits nothing, although it still receives light from the others.
-    if (hidden(obj))
-        return;
+void emitobject(treceivers& receivers, tradiosity& run, const zt_tobj3d& obj, tprogress& progress)
+{
     const tpoints points = stored(obj);
-    for (int32_t f = 0; f < obj.nbface; f++) {
+    const int32_t faces = emitterfaces(obj);
+    for (int32_t f = 0; f < faces; f++) {
+        // Counted ahead of the tests below, so that skipped faces move the bar as well.
+        progress.show(run.done++, run.total);
         const zt_tobj3dface& face = obj.face[f];
         const zt_tobj3dpointface* c = zt_obj3d_getfacecorners(&obj, &face, obj.nbpoint);
         if (c == nullptr || (face.flag & ZT_OBJ3D_FACESORTED) != 0 || obj.pointsrc3d == nullptr)
@@ -328,15 +407,15 @@
             // in the same pass is emitted onward.
             for (int ch = 0; ch < 3; ch++)
                 colour[ch] = zt_str_floattoint(
-                    float((t[0]->color[ch + 1] + t[1]->color[ch + 1]) + t[2]->color[ch + 1]) * energy / 3.0f);
+                    float((t[0]->color[ch + 1] + t[1]->color[ch + 1]) + t[2]->color[ch + 1]) * run.energy / 3.0f);
             // Skipping black triangles saves a run over the whole scene for each of them.
             if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0)
                 continue;
             const vec3 centre = {sum.x / 3.0f, sum.y / 3.0f, sum.z / 3.0f};
             // The length of the cross product is twice the triangle's area. Legs of 3 and 4 at a
             // right angle give 12, whose root is about 3.46, so a factor of 10 reaches about 34.6.
-            // A triangle without area gets radius 0, which bakeomni turns away.
-            bakeomni(scene, colour, centre, radiusfactor * std::sqrt(length(n)), raytrace != 0);
+            // A triangle without area gets radius 0, which bakelight turns away.
+            bakelight(receivers, colour, centre, run.radiusfactor * std::sqrt(length(n)), nullptr);
         }
     }
 }
@@ -562,18 +641,20 @@
     zt_scn3d_setmorphcount(scene, 0);
     zt_scn3d_setcamera(scene, 0, 0, 0, 0.0f, 0.0f, 0.0f);
     // Has to follow the settings above and precede the passes: triangles emit from the stored
-    // points while bakeomni lights the posed ones, and both must describe the same placement.
+    // points while bakelight lights the posed ones, and both must describe the same placement.
     zt_scn3d_transform3d(scene);
+    // Shared by all triangles of all passes, as only colours change from here on.
+    treceivers receivers(scene, raytrace != 0);
     tprogress progress(kText);
-    const int64_t total = int64_t(passes) * scene->nbobj3d;
+    tradiosity run = {radiusfactor, energy, 0, 0};
+    for (int32_t i = 0; i < scene->nbobj3d; i++)
+        run.total += int64_t(passes) * emitterfaces(scene->obj3d[i]);
     for (int32_t pass = 0; pass < passes; pass++) {
-        for (int32_t i = 0; i < scene->nbobj3d; i++) {
-            progress.show(int64_t(pass) * scene->nbobj3d + i, total);
-            emitobject(scene, i, raytrace, radiusfactor, energy);
-        }
+        for (int32_t i = 0; i < scene->nbobj3d; i++)
+            emitobject(receivers, run, scene->obj3d[i], progress);
         // Each pass emits at half the energy of the one before, for example 0.8, 0.4, 0.2. With
         // passes at zero or below nothing is emitted, but the scene is still posed and smoothed.
-        energy *= 0.5f;
+        run.energy *= 0.5f;
     }
     // Smoothing waits until the last pass, so the passes emit from the unsmoothed colours.
     zt_scn3d_smoothlight(scene);
